The request fuzzer claims to read its input by the listener's rules, but it dispatches requests that the listener would refuse from their header, such as an HTTP/1.1 request without a Host. A crash found that way may be one that no client can cause. It also drops the finished answer, so the code that writes an answer's header never runs on fuzzed requests. Make the fuzzer judge the header before reading the body, as the listener does, and produce the wire header for every answer that is ready, including the 500 that replaces an exception.

The fuzzer's opening comment promises a request read by the listener's rules and dispatched by the real web module. The present code keeps only part of that promise. It sets the header and body limits, feeds the parser until the message is done, builds the request view and dispatches. The listener has one more step: once the header is whole, `verdictOnHeader` decides whether the request is served at all. The fuzzer never asks for that verdict.

This matters because a fuzzer is only as useful as its findings. `verdictOnHeader` refuses a request with too many header lines, without a Host on HTTP/1.1, or with an expectation other than 100-continue. All of those are dispatched today if they parse. If the module crashed on one, someone would spend time on a state that probably cannot be reached through the listener. The verdict function itself also gets no fuzzing here, although it works directly on what a client sends.

The other end has a similar gap. After `dispatch` returns, `response` goes out of scope unused. The status, content type and custom headers that the module derived from a fuzzed request never reach `wireHeader`, which turns them into text. The catch block says that the listener makes a 500 out of an exception, but it does nothing of the kind, so that path ends there too.

For the verdict, the smallest fix would be to call `verdictOnHeader` after the existing loop, once `parser.is_done()` holds. I prefer to read in two parts. The parser is eager now, so one `put` runs through the header and straight into the body, and an input whose body is cut short or malformed returns before any verdict could be asked for. Those inputs are common in fuzzing, and their headers deserve judging as much as any other. Beast's own reads work the same way: reading a header turns `eager` off, and reading the whole message turns it on.

So `readPart` takes the parser, the bytes that are left and how far to go. It keeps the rules of the present loop: stop on an error, stop when the part is done, stop when the input runs out or `put` consumes nothing. Instead of the separate `used` counter, the `const_buffer` itself advances, so the second call continues exactly where the first one stopped. If the header already completes the message, the second call finds `is_done()` true, skips its loop and returns true.

Take the 18 bytes of `GET / HTTP/1.1` followed by two line ends. Under the present lines `put` consumes all 18, `ec` stays clear, `is_done()` is true and the request is dispatched. Under the new lines the header part succeeds, but the verdict is not to serve, because HTTP/1.1 requires a Host, and the function returns 0 before the view is built. With `Host: a` added, the verdict should let it through, and the request is dispatched as before.

Now take a `POST` with a Host, `Content-Length: 5` and only the two body bytes `ab`. At present the loop uses up the input, `is_done()` is false and the function returns 0 without having judged anything. With two parts, the header is complete and `verdictOnHeader` runs on it. Then the second `readPart` consumes `ab`, finds the message unfinished and returns false. The outcome is still 0, but the header has been judged on the way.

For the answer, `writeAnswerHeader` has to respect the different forms that a `WebResponse` can take. An answer with `later` set is not ready, so there is no header to write and the function returns. When `contentLength` is set, it is the length to announce. Otherwise the length is that of `body`, unless the body comes from `stream` or `file`, in which case I pass no length. The listener probably knows a file's length and announces it, so this is a small simplification; `wireHeader` accepts an absent length, and I would rather not add file handling to the fuzzer. In the catch block I replace the response with a fresh one before setting 500, so that nothing half filled by the failed dispatch gets into the header. That answer has an empty body, so its length is 0 and `hasBody` is false.

I do not compare the header text with anything. Its exact content is better pinned by ordinary unit tests, while the fuzzer's job is to show that no input brings the code down under the sanitizers. I also leave `wireHeader` outside the `try`, because the dispatch is the part whose exceptions are known to become a 500. An exception escaping from header writing would be worth seeing.

The one cost is that corpus entries without a Host on HTTP/1.1 now stop at the verdict and no longer reach the module. That is intended, but seeds written that way should gain a Host line to stay useful. Good seeds to have are one request refused from its header, one with a truncated body, and one that is served in full. The opening comment has to name the verdict and the answer's header as well, so that it describes what the fuzzer really does.

@@ -1,15 +1,19 @@
 // A whole raw request, as it arrives once the TLS layer is off: read by the
-// listener's rules (Beast's parser with our limits, then the request view)
-// and dispatched by the real web module, with the real weight service
-// behind it and a real installation folder on disk. No socket is needed.
+// listener's rules (Beast's parser with our limits, the verdict on the
+// header before the body is read, then the request view), dispatched by the
+// real web module, with the real weight service behind it and a real
+// installation folder on disk, and answered as far as the header that goes
+// on the wire. No socket is needed.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -56,6 +60,41 @@
     }
 };
 
+// How far one reading goes: the header is judged before the body is read.
+enum class Part { Header, Whole };
+
+// Hands the parser what is left of the input until that part is read. False
+// when the input ends before that or is not HTTP.
+bool readPart(velmora::RequestParser& parser, boost::asio::const_buffer& left, Part part) {
+    parser.eager(part == Part::Whole);
+    const auto done = [&] {
+        return part == Part::Whole ? parser.is_done() : parser.is_header_done();
+    };
+    boost::system::error_code ec;
+    while (!ec && !done() && left.size() > 0) {
+        const std::size_t n = parser.put(left, ec);
+        if (n == 0) {
+            break;
+        }
+        left += n;
+    }
+    return !ec && done();
+}
+
+// Makes the header that goes before the answer's body. An answer that still
+// waits has none yet; a streamed or file body goes without its length.
+void writeAnswerHeader(const velmora::WebResponse& response) {
+    if (response.later) {
+        return;
+    }
+    const bool bodyApart = response.stream || response.file;
+    std::optional<std::uint64_t> length = response.contentLength;
+    if (!length && !bodyApart) {
+        length = response.body.size();
+    }
+    velmora::wireHeader(response, length, bodyApart || !response.body.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +102,11 @@
     http::request_parser<http::string_body> parser;
     parser.header_limit(velmora::kMaxHeaderBytes);
     parser.body_limit(velmora::kMaxBodyBytes);
-    parser.eager(true);
-    boost::system::error_code ec;
-    std::size_t used = 0;
-    while (!ec && !parser.is_done() && used < size) {
-        const std::size_t n = parser.put(boost::asio::buffer(data + used, size - used), ec);
-        if (n == 0) {
-            break;
-        }
-        used += n;
+    boost::asio::const_buffer left = boost::asio::buffer(data, size);
+    if (!readPart(parser, left, Part::Header) || !velmora::verdictOnHeader(parser).serve()) {
+        return 0;
     }
-    if (ec || !parser.is_done()) {
+    if (!readPart(parser, left, Part::Whole)) {
         return 0;
     }
     auto request = velmora::requestViewOf(parser.get(), "127.0.0.1", 58080);
@@ -85,6 +118,9 @@
         server.module->dispatch(*request, response);
     } catch (const std::exception&) {
         // The listener turns these into status 500; no crash is allowed.
+        response = velmora::WebResponse{};
+        response.statusCode = 500;
     }
+    writeAnswerHeader(response);
     return 0;
 }
